Decoding a sound effect whole is wasteful with memory when its rate differs from the mixing rate. The output buffer can be reallocated and copied for each decoded chunk, so a long sample costs far more copying than its size warrants, even when the source already knows its length. Please use that length so that such a sample normally lands in storage of about the right size from the start, and keep growth cheap when the length is unknown or wrong. Finished samples and files read whole should not hold on to large unused capacity. The decoded audio, the length limit and the errors must stay the same.

The cost comes from how `Process` makes room for its output. Before converting, it calls `Out.reserve` with the current size plus an estimate for this call. `std::vector::reserve` is free to allocate exactly what it is asked for, and common standard libraries do so. `DecodeAll` calls `Process` once per chunk of `DecodeChunkFrames`, 4096 frames, and each request is a little above the capacity that the previous one left. The result is a reallocation and a full copy of the converted samples for nearly every chunk, so the copying grows with the square of the sample length.

Take one minute of stereo at 22050 Hz going to 44100 Hz. That is 1,323,000 input frames in 323 full-size or nearly full-size reads. Each full read asks for 8194 frames, or 16,388 values, beyond the current size. The finished buffer holds 5,292,000 values, about 10.6 MB, and on average half of that is copied at each reallocation. With exact reservations this adds up to roughly 1.7 GB of copying to produce 10.6 MB of audio.

The information needed to avoid this already exists. `TPcmSource` declares `LengthFrames()`, counted at the source's own rate and -1 when unknown, and `DecodeAll` makes no use of it. Dividing that length by the input frames per output frame gives the expected number of output frames, so the buffer can be reserved once before the loop starts.

That division needs the same ratio as the converter, whose `Step` is private. I don't want two copies of the formula with its rule for rates of zero or below, so I move the expression into `StepFor` and let both the constructor and `DecodeAll` call it. The constructor gets the same value as before, including 1.0 for an unusable rate, which is also the right ratio for frames that pass through unchanged.

An exact reservation would not be enough, because `Process` asks for up to two frames more than its input comes to at the new rate, and the count of frames already written may itself be rounded up. Without slack, the last chunk could trigger one more growth of an otherwise perfect buffer. `PresizeSpareFrames` is 4, which covers those roundings and the inexactness of `Step`. In the one-minute example the reservation is 2,646,004 frames, or 5,292,008 values, and the last request ends at 2,646,000 frames, so the loop finishes without reallocating.

The length is only a hint, since it probably comes from a file header in some formats and a header can be wrong. I therefore don't refuse a sample because of its announced length: a truncated file that claims eleven minutes but decodes to three seconds loads today and must go on loading. The check inside the loop still counts the values actually decoded and raises `seMemory` with "Sample too long" as before.

The hint does need a ceiling so that a nonsensical length cannot ask for an absurd allocation. `PresizeValues` limits the expected count to `MaxSampleFrames`, and it does so while the number is still a `double`, so a huge length cannot overflow the conversion to an integer. For stereo the largest reservation is about 106 MB, which is what a legitimate ten-minute sample needs anyway. A length of zero or below gives 0, and reserving 0 changes nothing.

The unknown length still needs care, and so does one that is too small. Here the fix belongs in `Process` itself: `ReserveMore` leaves the vector alone when the request fits, and otherwise reserves at least twice the old capacity. For the one-minute example with a length of -1, the capacity starts at 16,388 values and doubles nine times to 8,390,656, instead of being replaced on nearly every chunk. The mixer also passes a vector to the converter, and it gets the same appended frames; only the vector's capacity may be larger than before.

Simply dropping the `reserve` call from `Process` was the other candidate, since `push_back` grows geometrically by itself. That would fix the quadratic copying, but it would lose the single allocation per call when the vector starts out empty or nearly so. Keeping the estimate and changing only the growth rule preserves that, and it costs one comparison when there is already room.

Doubling and a wrong hint can both leave unused capacity, and a finished sample probably stays loaded for a long time. So `DecodeAll` calls `TrimSpare` after the flush, and this shrinks the vector when its unused part exceeds an eighth of its contents. With the length unknown, the one-minute sample has 3,098,656 unused values against a threshold of 661,500, so it is trimmed. With the length known it has 8, and an unconditional `shrink_to_fit` would copy the whole sample just to save 16 bytes.

`ReadWholeFile` has a milder form of the same problem. Its repeated inserts normally grow geometrically, so the copying is fine, but the returned bytes may carry nearly as much spare capacity again, and a WAV source is built directly from them. The same trim after the error check deals with this. I considered asking for the file size up front, but seeking to the end gives unreliable answers for things such as directories and pipes, and the gain would be small.

The comment on the limit in `DecodeAll` says that memory can pass it by one converted chunk at most. That will hold for the number of samples but not for the capacity, which may have doubled by the time the error is raised, so the comment has to say so. It also remains to be checked that `LengthFrames()` leaves the read position alone in every decoder, because it is now called just before the first `Read`. I expect that it does, since stream lengths are asked for in a similar way.

A test can use a small `TPcmSource` that yields a fixed ramp and reports a configurable length. With the true length, with -1, with a length far too small and with one far too large, the samples and `Frames` must be identical. The capacity of `Samples` can be checked after the far too large length, although `shrink_to_fit` is formally only a request. A source that runs past ten minutes while announcing a short length should still raise `seMemory`.

@@ -14,10 +14,44 @@
 // A sample decoded whole is held in memory; ten minutes of stereo is the most we accept.
 constexpr int64_t MaxSampleFrames = int64_t(snd::MixRate) * 600;
 constexpr int32_t DecodeChunkFrames = 4096;
+// Added to the expected output when a buffer is sized up front. Process asks for up to two frames
+// more than it writes, and the counts are rounded; without the spare the last chunk could outgrow
+// a buffer of just the right size.
+constexpr int64_t PresizeSpareFrames = 4;
 
 // Eleven set bits: all of the first byte and the top three of the second, so FF FB passes and FF
 // 1B does not.
 bool IsMp3Sync(const uint8_t* Head) { return Head[0] == 0xFF && (Head[1] & 0xE0) == 0xE0; }
+
+// Input frames per output frame; 1 when either rate is zero or below, as frames then pass through
+// unchanged.
+double StepFor(int32_t FromRate, int32_t ToRate) {
+  return ToRate > 0 && FromRate > 0 ? double(FromRate) / ToRate : 1.0;
+}
+
+// The values to reserve for a source that announces Length frames; 0 when the length is unknown.
+// The length is a hint that may be wrong, so it never asks for more than the longest sample we
+// accept. The limit is applied before the conversion to an integer, which a huge length would
+// overflow.
+size_t PresizeValues(int64_t Length, double Step, int32_t Channels) {
+  if (Length <= 0) return 0;
+  const double Expected = std::min(double(Length) / Step, double(MaxSampleFrames));
+  return size_t(int64_t(Expected) + PresizeSpareFrames) * size_t(Channels);
+}
+
+// Makes room for Extra more values. A plain reserve may allocate just what it is asked for, and
+// asking again for every chunk would then copy the whole buffer each time; doubling avoids that.
+void ReserveMore(std::vector<int16_t>& Values, size_t Extra) {
+  const size_t Need = Values.size() + Extra;
+  if (Need > Values.capacity()) Values.reserve(std::max(Need, Values.capacity() * 2));
+}
+
+// Gives back unused capacity from a buffer that will not grow any more. Up to an eighth of the
+// contents is left alone, since shrinking copies everything.
+template <class T>
+void TrimSpare(std::vector<T>& Values) {
+  if (Values.capacity() - Values.size() > Values.size() / 8) Values.shrink_to_fit();
+}
 }  // namespace
 
 // Each size test stands before the bytes it covers, so a short or empty head is never read past
@@ -43,6 +77,9 @@
   bool Failed = std::ferror(F) != 0;
   std::fclose(F);
   if (Failed) throw ESoundError(snd::seFileBad, "Error reading " + Path);
+  // The inserts above may leave nearly as much spare capacity as data, and a source may keep the
+  // bytes for as long as it is open.
+  TrimSpare(Data);
   return Data;
 }
 
@@ -50,7 +87,7 @@
 // dividing by zero. From 22050 to 44100 Step is 0.5.
 TResampler::TResampler(int32_t FromRate, int32_t ToRate, int32_t Channels)
     : Channels(Channels),
-      Step(ToRate > 0 && FromRate > 0 ? double(FromRate) / ToRate : 1.0),
+      Step(StepFor(FromRate, ToRate)),
       Bypass(FromRate == ToRate || FromRate <= 0 || ToRate <= 0),
       Held(size_t(Channels)) {}
 
@@ -74,7 +111,7 @@
   // Frames is above 0 here, so index Total - 1 always lies in In and the copy into Held never
   // overlaps itself.
   auto FrameAt = [&](int64_t I) { return I < Base ? Held.data() : In + (I - Base) * Channels; };
-  Out.reserve(Out.size() + size_t(double(Frames) / Step + 2) * size_t(Channels));
+  ReserveMore(Out, size_t(double(Frames) / Step + 2) * size_t(Channels));
   while (Pos + 1 < double(Total)) {
     const int64_t I = int64_t(Pos);
     const double F = Pos - double(I);
@@ -107,9 +144,14 @@
   TPcmBuffer Result;
   Result.Channels = Source.Channels();
   TResampler Converter(Source.Rate(), ToRate, Result.Channels);
+  // With a true length this is the only allocation of the samples. A wrong one does no harm: the
+  // buffer grows when it is too small and is trimmed at the end when it is too large.
+  const double Step = StepFor(Source.Rate(), ToRate);
+  Result.Samples.reserve(PresizeValues(Source.LengthFrames(), Step, Result.Channels));
   std::vector<int16_t> Chunk(size_t(DecodeChunkFrames) * size_t(Result.Channels));
-  // Counted in values, after conversion. The test runs once per chunk, so memory can pass the
-  // limit by one converted chunk at most before the error is raised.
+  // Counted in values, after conversion, and never taken from the announced length. The test runs
+  // once per chunk, so the samples can pass the limit by one converted chunk at most before the
+  // error is raised; the capacity behind them may have doubled by then.
   const int64_t Limit = MaxSampleFrames * Result.Channels;
   int32_t Got;
   while ((Got = Source.Read(Chunk.data(), DecodeChunkFrames)) > 0) {
@@ -117,6 +159,8 @@
     if (int64_t(Result.Samples.size()) > Limit) throw ESoundError(snd::seMemory, "Sample too long");
   }
   Converter.Flush(Result.Samples);
+  // The sample may stay loaded for long, so it should not keep what the growth left over.
+  TrimSpare(Result.Samples);
   Result.Frames = int64_t(Result.Samples.size()) / Result.Channels;
   return Result;
 }
